The loader's two bitmap alpha calls, SetBitmapAlpha and GetBitmapAlpha, are only tested where they refuse their input. Nothing shows that an alpha plane put into a 24- or 32-bit bitmap lands on the right pixels, above all when picture and plane are stored in opposite row orders, or that it comes out again unharmed. Please cover the successful use of both calls in all combinations of the two views, with loaded files and with a bitmap made from a packed picture, and also the refusal of wrong depths. An upside-down alpha channel would otherwise go unnoticed.

The only place where these tests call SetBitmapAlpha is the check with smallPlane, a plane 3 pixels wide offered to a bitmap 4 pixels wide, and the expected status is InvalidBitmap. GetBitmapAlpha is called right after it on the 24-bit colour bitmap and must also answer InvalidBitmap. Both functions could therefore do anything at all with good input, and these tests would still pass.

The contract in the loader's header promises much more. SetBitmapAlpha takes a 24- or 32-bit bitmap and an 8-bit one of the same size, and a 24-bit bitmap becomes 32 bits. Rows are matched in stored order when both views agree, and otherwise they are flipped. GetBitmapAlpha returns a new 8-bit bitmap with a grey table and the same view. Each of these sentences can be checked from a test without knowing the implementation.

The flip is the part most likely to go wrong unseen. If it were missing, the call would still succeed, the depth would still be 32 and each alpha value would still be present, only in the wrong row. A check on status or depth cannot catch that. The test has to compare whole pictures in a fixed order, top row first, and TopDownPixels already does this for either view.

I want a picture small enough to follow by hand, so I use 3 by 2 pixels and give each byte a value computed from its position: a starting number, plus 16 for each stored row, plus the byte's index in the row. Starting from 101, an 8-bit plane holds 101, 102, 103 in its bottom row and 117, 118, 119 in its top row. All six values differ, so a swapped row or a shifted column shows up at once.

Take one combination as an example: a 24-bit picture numbered from 1 and kept bottom-left, with the plane reordered to top-left. The plane's first stored byte is then 117, while the first stored row of the picture is still its bottom row. The top-left pixel of the picture has the colours 17, 18, 19 and must receive alpha 117. Code that ignored the views would give it 101, and the comparison with the expected picture would fail.

The present lines have no case that could tell 117 from 101 here, because their only call of SetBitmapAlpha ends in a refusal. With the new case the expected alpha is written out as literal numbers: 117, 118, 119, then 101, 102, 103. Each value stands there three times, since TopDownPixels looks 8-bit pixels up in the colour table and a grey table yields three equal bytes. The same comparison thus covers the grey table as well.

I run both depths through all four pairs of views, which makes eight rounds. The two mixed pairs need the flip, and the two equal pairs make sure that it does not happen when it should not. I also check the plane's first stored byte after SetViewPerspective, 117 for top-left and 101 for bottom-left. Without that, a setup that never moved a row could make the mixed rounds look meaningful when they are not.

The 32-bit rounds add something of their own. The numbered picture already has a value in each fourth byte, so they show that an existing alpha channel is replaced, not kept or mixed. Afterwards I convert the bitmap to 24 bits and compare it with the colours from before the call. This pins down that putting alpha in leaves blue, green and red alone, and it does so for both starting depths.

I do not check which view the colour bitmap has after SetBitmapAlpha. The header says how rows are matched but makes no explicit statement about the resulting view, so a test on it would demand more than is promised. I do compare the view of the extracted plane with the view of the bitmap it came from, because that one is stated. All picture comparisons go through TopDownPixels, so they hold either way.

The test that loads files is a good second place, because its expected bytes come from ImageMagick and not from my own arithmetic. For the 32-bit case I can take the plane out of the loaded bitmap and compare it with the fourth bytes of the same dump. The bitmap is top-left at that point, so the plane must be top-left too. For the cases of 8 and 24 bits the call has to answer InvalidBitmap, which adds the indexed depth to the 24-bit refusal already tested.

That test currently drops each fourth byte of the dump in a loop of its own, inside the 32-bit branch. The new case needs exactly the same operation, so I move it into a helper next to TopDownPixels and let both use it. I also read the dump once per case into a constant and use it for all comparisons. The expected bytes after the 24-bit conversion stay what they are: the dump itself, or the dump without its alpha bytes.

The test that sends alpha through packed pictures looks at two single bytes of the combined bitmap, 128 in the bottom row and 9 in the second stored row. I add the extraction there too, before the bitmap is moved into LeadBitmapToDIB. The plane should come out with its rows in the stored order in which they went in. I compare three bytes per row and leave the fourth out, since it is padding and the header promises nothing about its value.

For the refusals, the existing check varies only the size. I add two whose sizes agree at 4 by 4 and whose depth is wrong: an 8-bit bitmap as the target, and a 24-bit bitmap as the plane. The header describes InvalidBitmap as covering a depth the call does not take, so that is the status to expect. Keeping the sizes equal matters, because otherwise the size check alone could explain the result.

An alternative would be to write the alpha bytes into the data by hand and test each call in isolation. I prefer putting the plane in with one call and taking it out with the other, then comparing with fixed numbers. Two mirrored mistakes could cancel in a plain round trip, but the packed-picture case compares the extracted plane with the original alpha bytes in stored order, so a wrong row order in GetBitmapAlpha would show there. The comment at the top of the tests should mention the new coverage, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * bitmaps and packed DIBs. Files written by ImageMagick are loaded and compared with ImageMagick's
  * raw dump of the same file, with TopDownPixels removing row order, padding and colour tables so
  * the bytes can be matched directly. The conversion tests use tiny pictures whose bytes can be
- * followed by hand, and cover row order, the alpha plane and rows padded to 4 bytes. Frame DIBs
- * are released by the tests themselves with FreeFrameDIB.
+ * followed by hand, and cover row order, the alpha plane and rows padded to 4 bytes. Alpha is also
+ * put into and taken out of bitmaps directly, with picture and plane stored either way up. Frame
+ * DIBs are released by the tests themselves with FreeFrameDIB.
  */
 #include "imaging/PictureLoader.h"
 
@@ -47,6 +48,38 @@
         }
     }
     return out;
+}
+
+// The colours of bgra pixels: each fourth byte is left out.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& bgra)
+{
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        bgr.insert(bgr.end(), bgra.begin() + i, bgra.begin() + i + 3);
+    return bgr;
+}
+
+// The alpha of bgra pixels in the form TopDownPixels gives an alpha bitmap: the grey colour table
+// turns each value into three equal bytes.
+std::vector<uint8_t> AlphaAsGrey(const std::vector<uint8_t>& bgra)
+{
+    std::vector<uint8_t> grey;
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        grey.insert(grey.end(), 3, bgra[i]);
+    return grey;
+}
+
+// A bottom-left bitmap of 3 x 2 pixels whose bytes can be told apart: byte i of stored row y is
+// first + 16 * y + i. The padding stays 0.
+ToolkitBitmapPtr NumberedBitmap(int bits, int first)
+{
+    ToolkitBitmapPtr b = CreateToolkitBitmap(3, 2, bits);
+    if (!b)
+        return b;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3 * (bits / 8); ++i)
+            b->data[size_t(y) * b->bytesPerLine + i] = uint8_t(first + 16 * y + i);
+    return b;
 }
 
 } // namespace
@@ -106,21 +139,26 @@
         ASSERT_EQ(LoadPictureBitmap(file.string(), bitmap), ToolkitStatus::Success) << c.name;
         EXPECT_EQ(bitmap.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(bitmap.view, ViewPerspective::TopLeft);
-        EXPECT_EQ(TopDownPixels(bitmap), ReadAllBytes(raw)) << c.name;
+        const std::vector<uint8_t> dumped = ReadAllBytes(raw);
+        EXPECT_EQ(TopDownPixels(bitmap), dumped) << c.name;
+
+        // Alpha comes out of a 32-bit picture as a plane stored the same way up; the other depths
+        // have none to give.
+        ToolkitBitmap alpha;
+        if (c.bits == 32) {
+            ASSERT_EQ(GetBitmapAlpha(bitmap, alpha), ToolkitStatus::Success) << c.name;
+            EXPECT_EQ(alpha.view, ViewPerspective::TopLeft) << c.name;
+            EXPECT_EQ(TopDownPixels(alpha), AlphaAsGrey(dumped)) << c.name;
+        } else {
+            EXPECT_EQ(GetBitmapAlpha(bitmap, alpha), ToolkitStatus::InvalidBitmap) << c.name;
+        }
 
         // Bottom-left and 24 bits, as the picture projects keep them.
         ASSERT_EQ(SetViewPerspective(bitmap, ViewPerspective::BottomLeft), ToolkitStatus::Success);
         ASSERT_EQ(ConvertBitmapTo24(bitmap), ToolkitStatus::Success);
-        std::vector<uint8_t> want = ReadAllBytes(raw);
         // The 24-bit conversion drops alpha without blending it into the colours, so the expected
         // bytes are the dump with each fourth byte left out.
-        if (c.bits == 32) {
-            std::vector<uint8_t> bgr;
-            for (size_t i = 0; i < want.size(); i += 4)
-                bgr.insert(bgr.end(), want.begin() + i, want.begin() + i + 3);
-            want = bgr;
-        }
-        EXPECT_EQ(TopDownPixels(bitmap), want) << c.name;
+        EXPECT_EQ(TopDownPixels(bitmap), c.bits == 32 ? WithoutAlpha(dumped) : dumped) << c.name;
     }
 }
 
@@ -161,6 +199,12 @@
     // The second stored row starts at 3 x 4 = 12, and its third pixel's alpha comes from plane
     // byte 4 + 2, which is 9.
     EXPECT_EQ(bitmap->data[12 + 4 * 2 + 3], 9);
+    // Taken out of the bitmap, the plane has its rows in the stored order they went in with.
+    ToolkitBitmap taken;
+    ASSERT_EQ(GetBitmapAlpha(*bitmap, taken), ToolkitStatus::Success);
+    ASSERT_EQ(taken.bytesPerLine, 4);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(taken.data.data() + 4 * y, alpha + 4 * y, 3)) << y;
 
     std::vector<uint8_t> pixels(24), planeOut(8);
     // The bitmap is moved in and must not be used afterwards; colours and alpha go to the two
@@ -201,6 +245,39 @@
     EXPECT_EQ(LeadBitmapToFrameDIB(ToolkitBitmap {}), nullptr);
 }
 
+TEST(PictureLoader, BitmapAlphaFollowsThePictureWhicheverWayUpItIsStored)
+{
+    const ViewPerspective views[] = { ViewPerspective::TopLeft, ViewPerspective::BottomLeft };
+    // The plane's picture, top row first, with each value given three times by the grey table.
+    const std::vector<uint8_t> wantAlpha
+        = { 117, 117, 117, 118, 118, 118, 119, 119, 119, 101, 101, 101, 102, 102, 102, 103, 103, 103 };
+    for (int bits : { 24, 32 }) {
+        for (ViewPerspective colourView : views) {
+            for (ViewPerspective planeView : views) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, views " + std::to_string(int(colourView))
+                    + " and " + std::to_string(int(planeView)));
+                ToolkitBitmapPtr colour = NumberedBitmap(bits, 1);
+                ToolkitBitmapPtr plane = NumberedBitmap(8, 101);
+                ASSERT_TRUE(colour && plane);
+                const std::vector<uint8_t> before = TopDownPixels(*colour);
+                ASSERT_EQ(SetViewPerspective(*colour, colourView), ToolkitStatus::Success);
+                ASSERT_EQ(SetViewPerspective(*plane, planeView), ToolkitStatus::Success);
+                EXPECT_EQ(plane->data[0], planeView == ViewPerspective::TopLeft ? 117 : 101);
+
+                ASSERT_EQ(SetBitmapAlpha(*colour, *plane), ToolkitStatus::Success);
+                EXPECT_EQ(colour->bitsPerPixel, 32);
+                ToolkitBitmap taken;
+                ASSERT_EQ(GetBitmapAlpha(*colour, taken), ToolkitStatus::Success);
+                EXPECT_EQ(taken.view, colour->view);
+                EXPECT_EQ(TopDownPixels(taken), wantAlpha);
+                // The colours are those from before, also where an older alpha was replaced.
+                ASSERT_EQ(ConvertBitmapTo24(*colour), ToolkitStatus::Success);
+                EXPECT_EQ(TopDownPixels(*colour), bits == 32 ? WithoutAlpha(before) : before);
+            }
+        }
+    }
+}
+
 TEST(PictureLoader, IsPlaneEmptyLooksAtEveryPixelButNotThePadding)
 {
     ToolkitBitmapPtr plane = CreateToolkitBitmap(5, 3, 8); // rows of 8 bytes
@@ -225,6 +302,14 @@
     // bad input for the conversion below.
     ToolkitBitmap alpha;
     EXPECT_EQ(SetBitmapAlpha(*colour, *smallPlane), ToolkitStatus::InvalidBitmap);
+    // The sizes agree in these two, so only the depth is wrong: an 8-bit bitmap takes no alpha, and
+    // a 24-bit one is no plane.
+    ToolkitBitmapPtr plane = CreateToolkitBitmap(4, 4, 8);
+    ToolkitBitmapPtr otherPlane = CreateToolkitBitmap(4, 4, 8);
+    ToolkitBitmapPtr otherColour = CreateToolkitBitmap(4, 4, 24);
+    ASSERT_TRUE(plane && otherPlane && otherColour);
+    EXPECT_EQ(SetBitmapAlpha(*plane, *otherPlane), ToolkitStatus::InvalidBitmap);
+    EXPECT_EQ(SetBitmapAlpha(*colour, *otherColour), ToolkitStatus::InvalidBitmap);
     EXPECT_EQ(GetBitmapAlpha(*colour, alpha), ToolkitStatus::InvalidBitmap);
     EXPECT_EQ(ConvertBitmapTo24(alpha), ToolkitStatus::InvalidBitmap);
 }
